When a script stops on an exception, the console names only the line and the function where it stopped. If that function is a helper called from several places, nobody can tell which call went wrong or what it was given. The report should also show the calls that led there, with line and function and the script's name where it differs, and the number, boolean, enum and handle arguments of each listed function. Deep recursion must not flood the console. The existing exception line stays as it is, and a failure directly in `main` prints nothing more.

`reportException` asks the context for the exception line and section, settles on a function to name, and prints one `EXCEPTION` line under the section header. That line holds the line number, the function's declaration and the exception text. Nothing in it says who called the function. The comment above the function says a script would otherwise end with no trace, yet what it leaves is a single point rather than a trace.

This hurts most in helpers. Suppose `a.as` has `int divide(int a, int b)` with the division on line 2, and `main` calls `divide(10, 0)` on line 6. Today the console shows the header for `a.as` and then ``  EXCEPTION, line 2, in `int divide(int, int)': Divide by zero``. If `main` divides in five places, the author has to add prints to find the bad one, although the context still holds the answer at that moment.

The information is there because the existing code already calls `context->GetFunction(0)` on the stopped context, so its call stack is still readable when the report is made. AngelScript gives the same access to the outer levels through `GetCallstackSize`, `GetFunction(level)` and `GetLineNumber(level, ...)`. I therefore need no line callback and no record of calls kept while scripts run, and a script that doesn't fail pays nothing.

I leave the `EXCEPTION` line exactly as it is and write the new details on indented lines after it. Putting the arguments into that line would be more compact, but anything that searches the console output for the present text would then stop matching. With the example above, the new output continues with `    with a = 10, b = 0` and then ``    called from line 6, in `void main()'``. An exception raised directly in a `main` without parameters gives neither of these lines, so its report does not change.

For arguments I show only parameters and not all local variables. A parameter always has a value once its function runs, whereas a local such as `int x;` may not have been assigned yet, and printing it would show garbage as if it were a fact. The value is the one the variable holds when the script stops. A function that has reassigned its parameter therefore shows the new value, which is usually the one that matters for the failure.

The types I print are the numeric ones, `bool`, enums and handles. Handles matter because a null handle is the classic cause of a script exception, so they print as `null` or `not null`. Enums print as their integer, which is how they are stored. Strings, arrays and other objects held by value are left out of the list, because reading them means interpreting an application object's memory inside a stopped context, and a failure report is the wrong place to take that risk. Eight-bit integers are widened to `int` before printing, otherwise the stream would write them as characters.

Finding a parameter's storage needs a little care. `GetParam` gives the name and type, but the address comes from `GetAddressOfVar`, which takes a variable index. The two indexes need not agree, since a parameter may be unnamed. I match by name and take the first variable with that name. The compiler should list parameters ahead of locals, so a local that hides a parameter in an inner block is not picked by mistake. For reference parameters I rely on `GetAddressOfVar` returning the address of the value itself.

Recursion is the case that could make this worse than what we have. With `dig(int n)` calling itself down from `dig(100)` and calling a failing `fail()` when `n` is 0, a plain listing would print more than a hundred lines. I fold consecutive calls from the same line of the same function into one. The call from `dig(0)` to `fail` has its own line, then comes a single line for `dig` with `n = 1` ending in `, and 99 more like it`, and then `main`. The arguments on a folded line are those of the innermost call in the run.

Folding doesn't help when two functions call each other in turn, so I also cap the list at the twelve entries nearest the exception and the four outermost. With forty alternating calls below `main` there are 41 entries. Sixteen are printed, and the line `    (calls left out: 25)` stands between the two groups. Keeping both ends is deliberate, because the inner end shows the failure and the outer end shows how the script got into the recursion. The middle is dropped during the walk, so the list stays small however deep the stack is.

Calls can cross files through includes. It is tempting to send each call through `openSection`, but that function prints a new header whenever the section changes and remembers the last one. A trace crossing two files would scatter headers through one report and leave the wrong section remembered for the next message. I name a differing section inside the call's own line instead, as in ``called from line 12 of `b.as'``, and go through `openSection` only once, for the exception's own section.

Some stack levels may not hold a script function. If a registered function runs another script function on the same context, the engine probably leaves a level between the two that belongs to the registered function or to none. I skip levels whose function is null or not `asFUNC_SCRIPT`. The present code already makes that same test when it chooses which function to name, so I move it into a small helper and use it in both places. The fallback to `GetFunction(0)` works as before.

All of this can live in file-local functions that take the context and the output stream. The trace needs no state between reports, so `Scripts` gets no new members and callers of `reportException` are unaffected. The collection and the printing are separate steps, because the number of calls left out is known only after the whole stack has been walked.

The comments need to follow. The one at the top of the file should mention what comes after an exception, the one in `runTestScript` should say that the calls are reported too, and the one in `openSection` should say why call lines don't go through it.

A test should pin down the two lines that follow the exception in the `divide` example, and that an exception in `main` itself ends with its single line. It should cover a null handle argument and a string argument, where the first appears and the second doesn't. The recursive script should give one folded line with its count, and the alternating one should give sixteen calls plus the line for those left out. One more case should include a second file and check that its name appears in the call line, and that the next message from the exception's section prints no new header.

@@ -6,7 +6,8 @@
  * creates one, and records the new wrapper in liveContexts_. The wrapper's destructor calls
  * releaseContext, which moves the context back to the pool, and activeContext maps the running
  * context back to its wrapper. Messages and exceptions go through openSection, which names a
- * script section only when it changes.
+ * script section only when it changes. An exception is followed by the arguments of the function
+ * it stopped in and by the calls that led there, read from the stopped context's call stack.
  */
 #include "brisk/script/scripts.h"
 
@@ -20,11 +21,29 @@
 #include <angelscript/scriptmath.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace brisk {
 
 namespace {
+
+// An exception report lists at most this many calls next to the exception and this many next to
+// the function the engine started; the calls between them are only counted.
+constexpr size_t kInnerCalls = 12;
+constexpr size_t kOuterCalls = 4;
+
+bool isScriptFunction(const asIScriptFunction* function) {
+    return function && function->GetFuncType() == asFUNC_SCRIPT;
+}
+
+// Copies a script value out of the memory the context keeps it in.
+template <class T> T loadValue(const void* address) {
+    T value;
+    std::memcpy(&value, address, sizeof(T));
+    return value;
+}
 
 // Turns a negative code from a bind function into a note printed after the failure line.
 const char* bindFailureReason(int32_t code) {
@@ -55,6 +74,148 @@
 
 ScriptBindings briskengine("Briskengine", bindBriskengine);
 
+// The text of a number, boolean, enum or handle; empty for objects held by value, which a report
+// leaves out.
+std::string valueText(asIScriptEngine* engine, int typeId, const void* address) {
+    if (typeId & asTYPEID_OBJHANDLE)
+        return loadValue<const void*>(address) ? "not null" : "null";
+    std::ostringstream text;
+    switch (typeId) {
+    case asTYPEID_BOOL:
+        return loadValue<uint8_t>(address) ? "true" : "false";
+    // The 8-bit integers are widened, or the stream would print them as characters.
+    case asTYPEID_INT8:
+        text << static_cast<int>(loadValue<int8_t>(address));
+        break;
+    case asTYPEID_UINT8:
+        text << static_cast<int>(loadValue<uint8_t>(address));
+        break;
+    case asTYPEID_INT16:
+        text << loadValue<int16_t>(address);
+        break;
+    case asTYPEID_UINT16:
+        text << loadValue<uint16_t>(address);
+        break;
+    case asTYPEID_INT32:
+        text << loadValue<int32_t>(address);
+        break;
+    case asTYPEID_UINT32:
+        text << loadValue<uint32_t>(address);
+        break;
+    case asTYPEID_INT64:
+        text << loadValue<int64_t>(address);
+        break;
+    case asTYPEID_UINT64:
+        text << loadValue<uint64_t>(address);
+        break;
+    case asTYPEID_FLOAT:
+        text << loadValue<float>(address);
+        break;
+    case asTYPEID_DOUBLE:
+        text << loadValue<double>(address);
+        break;
+    default:
+        // An enum has a type id of its own but is stored as an integer; an object's size is 0 here.
+        if (engine->GetSizeOfPrimitiveType(typeId) == 4)
+            text << loadValue<int32_t>(address);
+        break;
+    }
+    return text.str();
+}
+
+// Where the function at a stack level keeps the parameter of that name, or null.
+const void* parameterAddress(asIScriptContext* context, asUINT level, const char* name) {
+    const asIScriptFunction* function = context->GetFunction(level);
+    // Parameters come before local variables, so the first match is the parameter even where a
+    // local variable hides it.
+    for (asUINT i = 0; i < function->GetVarCount(); ++i) {
+        const char* variable = nullptr;
+        if (function->GetVar(i, &variable) >= 0 && variable && std::strcmp(variable, name) == 0)
+            return context->GetAddressOfVar(i, level);
+    }
+    return nullptr;
+}
+
+// "a = 10, b = null" for the function at a stack level, with the values its parameters hold now;
+// empty when there is none to show. Local variables are not listed: they may not be set yet.
+std::string argumentsText(asIScriptContext* context, asUINT level) {
+    const asIScriptFunction* function = context->GetFunction(level);
+    if (!isScriptFunction(function))
+        return {};
+    std::string text;
+    for (asUINT i = 0; i < function->GetParamCount(); ++i) {
+        int typeId = 0;
+        const char* name = nullptr;
+        if (function->GetParam(i, &typeId, nullptr, &name) < 0 || !name || !*name)
+            continue;
+        const void* address = parameterAddress(context, level, name);
+        if (!address)
+            continue;
+        const std::string value = valueText(context->GetEngine(), typeId, address);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = " + value;
+    }
+    return text;
+}
+
+// One line of the call list: a call, and how many further calls out from it were made from the
+// same line of the same function.
+struct TracedCall {
+    const asIScriptFunction* function = nullptr;
+    const char* section = nullptr;
+    int line = 0;
+    asUINT level = 0;
+    size_t repeats = 0;
+};
+
+void writeCall(std::ostringstream& out, asIScriptContext* context, const TracedCall& call,
+               const std::string& section) {
+    out << "    called from line " << call.line;
+    if (call.section && call.section != section)
+        out << " of `" << call.section << "'";
+    out << ", in `" << call.function->GetDeclaration(true, true) << "'";
+    const std::string arguments = argumentsText(context, call.level);
+    if (!arguments.empty())
+        out << " with " << arguments;
+    if (call.repeats > 0)
+        out << ", and " << call.repeats << " more like it";
+    out << "\n";
+}
+
+// Writes the calls that led to the function the context stopped in, the nearest first. A call
+// from another section than the given one names it.
+void writeCalls(std::ostringstream& out, asIScriptContext* context, const std::string& section) {
+    std::vector<TracedCall> calls;
+    size_t omitted = 0;
+    for (asUINT level = 1; level < context->GetCallstackSize(); ++level) {
+        TracedCall call;
+        call.function = context->GetFunction(level);
+        if (!isScriptFunction(call.function))
+            continue;
+        call.level = level;
+        call.line = context->GetLineNumber(level, nullptr, &call.section);
+        if (!calls.empty() && calls.back().function == call.function && calls.back().line == call.line) {
+            ++calls.back().repeats;
+            continue;
+        }
+        calls.push_back(call);
+        // Dropping from the middle at once keeps the list short however deep the recursion went.
+        if (calls.size() > kInnerCalls + kOuterCalls) {
+            const auto middle = calls.begin() + kInnerCalls;
+            omitted += 1 + middle->repeats;
+            calls.erase(middle);
+        }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (omitted > 0 && i == kInnerCalls)
+            out << "    (calls left out: " << omitted << ")\n";
+        writeCall(out, context, calls[i], section);
+    }
+}
+
 } // namespace
 
 std::map<std::string, ScriptBindFunction>& Scripts::bindingRegistry() {
@@ -164,7 +325,8 @@
     Ref<ScriptContext> context = acquireContext();
     if (!context)
         return false;
-    // The result is not checked; an exception has already been reported by execute.
+    // The result is not checked; an exception and the calls that led to it have already been
+    // reported by execute.
     context->call(script, "main", -1.0f);
     return true;
 }
@@ -233,29 +395,36 @@
     out << (message->message ? message->message : "") << "\n";
 }
 
-// A script that stops on an exception would otherwise end with no trace.
+// A script that stops on an exception would otherwise end with no trace. The context still holds
+// its call stack here, so the arguments and the callers can be read from it.
 void Scripts::reportException(asIScriptContext* context) {
     const char* section = nullptr;
     const int line = context->GetExceptionLineNumber(nullptr, &section);
     // An exception raised inside a registered function (an index out of
     // range) names the script function that called it.
     const asIScriptFunction* function = context->GetExceptionFunction();
-    if (!function || function->GetFuncType() != asFUNC_SCRIPT)
+    if (!isScriptFunction(function))
         function = context->GetFunction(0);
     if (!section && function)
         section = function->GetScriptSectionName();
     const char* text = context->GetExceptionString();
 
-    std::ostringstream& out = openSection(section ? section : "");
+    const std::string sectionName = section ? section : "";
+    std::ostringstream& out = openSection(sectionName);
     out << "  EXCEPTION, line " << line << ", in `"
         << (function ? function->GetDeclaration(true, true) : "(unknown function)") << "': " << (text ? text : "")
         << "\n";
+    const std::string arguments = argumentsText(context, 0);
+    if (!arguments.empty())
+        out << "    with " << arguments << "\n";
+    writeCalls(out, context, sectionName);
 }
 
 std::ostringstream& Scripts::openSection(const std::string& section) {
     std::ostringstream& out = console->output;
     // Two messages from "a.as" print its header once; a message from "b.as" after them prints a
-    // new header.
+    // new header. The calls listed under an exception do not come through here: they name another
+    // section in their own line, and the remembered section stays the exception's.
     if (section != messageSection_) {
         out << "In script `" << section << "': \n";
         messageSection_ = section;
